When a report file is recognised but damaged inside a product, component or printer record, the error does not say which record is affected. Reports come from other machines by mail, and a reader cannot match a byte position to a product or a printer. The error should also name the record by its number and the size of its list, in German like the program's other texts: "Produkt 2 von 5", "Komponente 3 von 12" or "Drucker 1 von 3". A damaged component should name its product too. The error number, the description and the existing context must stay, and intact reports must load as before.

The record loops in ReadProduct, ReadPrinters and Load all know which record they are on, but that knowledge is lost as soon as a read fails. Each loop has an index and a checked count, and the read calls inside it throw base::RuntimeError from the archive reader. The reader works only with bytes and knows nothing of products or printers, so its error can give at most a byte position. I want the loops to add what they know.

The need follows from where the files come from. A report is made on one machine and often read on another, so whoever opens it usually cannot look at the original system. An offset helps someone with a hex viewer and the layout description. A record number helps more people: it tells them which entry of the list to ask about, or that everything before it was still readable.

Take a report with five products in which the third of twelve components of the second product has a text longer than the rest of the file. Today the archive reader throws, nothing in either loop catches it, and the error reaches the caller of Load with the context the reader gave it. If I call that context X, the caller gets X. With the new code the caller gets X followed by ", Komponente 3 von 12, Produkt 2 von 5".

A printer gives a simpler case, because printers are not nested. If the file ends inside the first of three printer records, but at least 63 bytes behind the printer count, the context is X today and becomes X followed by ", Drucker 1 von 3". The printer's own fields and those of its driver belong to one record, so damage in either part leads to the same place text. That matches the way both are handed to printers.Add as a pair.

The text is added in one helper, RethrowInRecord. It builds a new base::RuntimeError with the same number and description and a longer context. The constructor replaces an empty description with the standard text, but description() already returns the text in use, so passing it on changes nothing. If the context is empty, the place stands alone, so the message never begins with a stray comma.

I append the place and do not put it in front. Code that searches the context for a file name or an offset still finds it, and a reader sees the familiar part first. Nested records then read from the inside out, first the component and then the product, simply because the inner catch runs before the outer one. The German text reads naturally in that order, so I see no reason to collect the parts and reverse them.

Another way would be to give the archive reader a notion of the current record and let it build the whole message. That would put knowledge of the report into a class that deals only with numbers and texts, and it would require a change to its interface. Calling fail in the loops does not help either, because the error has already been thrown by then and a second call would lose its original details. Catching and rethrowing in the loops keeps the matter where the index is.

std::throw_with_nested would keep the original error untouched, but a caller that prints what() or context() would see only the outer error unless it unpacked the nested exception. The callers probably do not do that. A plain base::RuntimeError with a fuller context reaches the existing handlers as it is, and they still catch it by the same type.

The try blocks should be short, so I move the field reads of one component into ReadComponentRecord and those of one printer into ReadPrinterRecord. The order of the calls is the format, so both functions must keep exactly the sequence of the present loops. Normalisation stays as well: a nonzero default or broken byte still becomes 1. The comment above WriteProduct names only ReadProduct as its counterpart, so it has to mention the component function too.

Counts need some care. The component count is read before the component loop, so a count that the remaining bytes cannot hold throws outside the component's try block. No component has been started at that point, and naming one would be wrong. The error still passes through the product loop in Load and gets "Produkt 2 von 5" there, which is correct, because the count is part of that product's record. A bad printer count is also read before its loop and gets no printer number.

Record numbers start at 1, because the text is meant for people, while the loop index starts at 0. The helper adds 1 itself, so the three callers can pass i unchanged and cannot disagree. The addition cannot overflow: the index is always below a count that fits the same std::int32_t. The count in the text is the one declared in the file after the check, not the number of records read so far.

Only base::RuntimeError is caught. A failed allocation, for example, passes through unchanged, since it says nothing about damage in the file. The document is also as safe as before: products are still collected in a local vector, and an unfinished product is still released when the error leaves the loop. ReadProduct can still leave its product partly filled, as its comment says. An intact file costs nothing noticeable, because the place text is built only in the catch handlers.

Tests should damage a report at chosen points and look at context(). One case should hit a component in a product that is not the first, so that both numbers and their order are pinned. Another should hit a printer's driver fields, and a third an oversized component count, which must name the product but no component. Each case should also check that number() is still 57 and that the context starts with what the reader alone would give.

An intact report should still give the same bytes when it is loaded and stored again; the fuzz target already compares a stored report with its reloaded form, so a swapped field in one of the moved functions would probably show there. One point remains to be checked: a test that compares the whole context of a damaged record with a fixed string would see the longer text. A test that looks for the file name or the offset inside it is not affected.

@@ -19,11 +19,66 @@
 // record in a later version must not raise this while older files are still read.
 constexpr std::size_t minPrinterRecord = 11 + 4 + 1 + 1 + 4;
 
+// Throws error again with the record's place behind its context, for example "Produkt 2 von 5".
+// Number and description stay as they are. An error that leaves two nested lists names the inner
+// record first.
+[[noreturn]] void RethrowInRecord(const base::RuntimeError& error, const char* kind, std::int32_t index,
+                                  std::int32_t count)
+{
+    // Counted from 1, because the text is for the user.
+    const std::string place =
+        std::string(kind) + " " + std::to_string(index + 1) + " von " + std::to_string(count);
+    const std::string& context = error.context();
+    throw base::RuntimeError(error.number(), error.description(),
+                             context.empty() ? place : context + ", " + place);
+}
+
+// One component record, in the order WriteProduct writes it.
+ComponentEntry ReadComponentRecord(ArchiveReader& ar)
+{
+    ComponentEntry e;
+    e.faulty = ar.readInt32() != 0;
+    e.registrable = ar.readInt32() != 0;
+    e.versionHigh = ar.readUInt32();
+    e.versionLow = ar.readUInt32();
+    e.kind = ar.readInt32();
+    e.location = ar.readInt16();
+    e.classId = ar.readText();
+    e.name = ar.readText();
+    e.foundPath = ar.readText();
+    e.installedVersion = ar.readText();
+    e.requiredVersion = ar.readText();
+    e.status = ar.readText();
+    return e;
+}
+
+// One printer record with its driver's fields, in the order WritePrinters writes it.
+void ReadPrinterRecord(ArchiveReader& ar, PrinterEntry& p, PrinterDriverEntry& d)
+{
+    p.attributeText = ar.readText();
+    p.attributes = ar.readUInt32();
+    // Any nonzero byte counts as set and is kept as 1, so storing the report again writes a plain
+    // 0 or 1.
+    p.isDefault = ar.readByte() != 0 ? 1 : 0;
+    p.driverName = ar.readText();
+    p.driverBroken = ar.readByte() != 0 ? 1 : 0;
+    p.port = ar.readText();
+    p.printerName = ar.readText();
+    p.server = ar.readText();
+    p.status = ar.readUInt32();
+    p.statusText = ar.readText();
+    d.driverName = ar.readText();
+    d.driverFile = ar.readText();
+    d.environment = ar.readText();
+    d.languageText = ar.readText();
+    d.versionText = ar.readText();
+}
+
 } // namespace
 
-// The record has no field names or tags, so the order of these calls is the format. ReadProduct
-// must make the matching calls in the same order; one swapped or missing field shifts everything
-// after it.
+// The record has no field names or tags, so the order of these calls is the format. ReadProduct,
+// with ReadComponentRecord for the components, must make the matching calls in the same order; one
+// swapped or missing field shifts everything after it.
 void WriteProduct(ArchiveWriter& ar, const CProduct& p)
 {
     // Each product carries its own version, apart from the report's, and ReadProduct decides by it
@@ -63,7 +118,7 @@
 }
 
 // Components are appended without clearing, so p should be a fresh product, as Load passes it. A
-// throw midway leaves p partly filled.
+// throw midway leaves p partly filled; an error inside a component record names the component.
 void ReadProduct(ArchiveReader& ar, CProduct& p)
 {
     const std::int32_t version = ar.readInt32();
@@ -91,20 +146,11 @@
     // 2 pass and 3 throw before any record is read.
     const std::int32_t m = ar.checkedCount(ar.readInt32(), minComponentRecord, at);
     for (std::int32_t i = 0; i < m; ++i) {
-        ComponentEntry e;
-        e.faulty = ar.readInt32() != 0;
-        e.registrable = ar.readInt32() != 0;
-        e.versionHigh = ar.readUInt32();
-        e.versionLow = ar.readUInt32();
-        e.kind = ar.readInt32();
-        e.location = ar.readInt16();
-        e.classId = ar.readText();
-        e.name = ar.readText();
-        e.foundPath = ar.readText();
-        e.installedVersion = ar.readText();
-        e.requiredVersion = ar.readText();
-        e.status = ar.readText();
-        p.m_components.push_back(std::move(e));
+        try {
+            p.m_components.push_back(ReadComponentRecord(ar));
+        } catch (const base::RuntimeError& error) {
+            RethrowInRecord(error, "Komponente", i, m);
+        }
     }
 }
 
@@ -147,23 +193,11 @@
     for (std::int32_t i = 0; i < k; ++i) {
         PrinterEntry p;
         PrinterDriverEntry d;
-        p.attributeText = ar.readText();
-        p.attributes = ar.readUInt32();
-        // Any nonzero byte counts as set and is kept as 1, so storing the report again writes a
-        // plain 0 or 1.
-        p.isDefault = ar.readByte() != 0 ? 1 : 0;
-        p.driverName = ar.readText();
-        p.driverBroken = ar.readByte() != 0 ? 1 : 0;
-        p.port = ar.readText();
-        p.printerName = ar.readText();
-        p.server = ar.readText();
-        p.status = ar.readUInt32();
-        p.statusText = ar.readText();
-        d.driverName = ar.readText();
-        d.driverFile = ar.readText();
-        d.environment = ar.readText();
-        d.languageText = ar.readText();
-        d.versionText = ar.readText();
+        try {
+            ReadPrinterRecord(ar, p, d);
+        } catch (const base::RuntimeError& error) {
+            RethrowInRecord(error, "Drucker", i, k);
+        }
         // Printer and driver are added as a pair, because WritePrinters and the report page fetch
         // both by the same index.
         printers.Add(std::move(p), std::move(d));
@@ -211,7 +245,8 @@
 }
 
 // There are two ways to fail: false means the file is not a report, while damage behind a valid
-// header throws base::RuntimeError. In both cases the document keeps its old contents.
+// header throws base::RuntimeError, which also names the product or printer when the damage lies in
+// its record. In both cases the document keeps its old contents.
 bool CDiagvelDoc::Load(std::string_view bytes, const std::string& fileName)
 {
     ArchiveReader ar(bytes, fileName);
@@ -253,7 +288,11 @@
         // ReadProduct may throw; the unfinished product and those before it are then released with
         // the locals.
         auto p = std::make_unique<CProduct>();
-        ReadProduct(ar, *p);
+        try {
+            ReadProduct(ar, *p);
+        } catch (const base::RuntimeError& error) {
+            RethrowInRecord(error, "Produkt", i, n);
+        }
         products.push_back(std::move(p));
     }
     ReadPrinters(ar, printers);
